Free text that contains line breaks should be drawn as several lines. Today the desktop player puts the entire string on a single line, so a caption with a '\n' in it cannot be shown as written. Each line should start at the same X below the one before, blank lines should keep their space, and text revealed character by character should follow the same layout.

_DrawFreeText hands its complete Text to ShowText and blits m_TextPlane once at (X, Y). _DrawFreeTextHead does the same with a source rectangle cut at the head's width. CTextFastPlane holds one rendered line, so a '\n' never moves anything down. For "ab\ncd" at X 10, Y 20 with FontSize 24, both functions make a single blit at (10, 20), and "cd" ends up on the same row as "ab".

The split belongs here rather than in the text plane, because the plane's contract is one line, and its width and HeadWidth only make sense for one line. Both functions need the same layout, otherwise a text would jump when its reveal finishes. I therefore put the loop in _DrawFreeTextHead and let _DrawFreeText call it with Text.size() as the head, since the whole text is simply its longest head. Searching for the byte '\n' is safe in CP932, because a trail byte is never below 0x40.

Each pass renders one full line, then draws either all of it or the part up to the head's end. Rendering the full line even when only part of it is drawn keeps the existing property that revealed characters do not shift, and the plane's cache then keeps each line once. With the example above, "ab" is drawn at (10, 20). The plane's height is the 24-pixel cell height, so "cd" goes to (10, 44). With HeadBytes 4, "ab" is drawn whole and "cd" only up to the end of "c". With HeadBytes 3, the head ends right after the break and only "ab" appears.

A blank line leaves the plane empty with height 0, so it needs a height from elsewhere. I use the magnitude of FontSize, which equals the cell height for ordinary positive sizes and is a close stand-in for negative ones, which give the character height. The vertical position is kept in int64_t, and the loop stops once the next line would start at or below the back plane's bottom. This avoids rendering lines that cannot be seen, and it means the cast back to int cannot overflow. The first line is always rendered, even when it is off the screen, as happens now. The loop must also stop when Start passes the end of Text, because HeadBytes may exceed the text's size and substr would then throw.

A text without a '\n' takes exactly one pass: one ShowText and a blit of the same area as before, so its pixels should not change. A test should compare "ab\ncd" with two separate single-line draws at Y and at Y plus the plane's height, and check that "ab\n\ncd" leaves a gap of one FontSize. It should also step HeadBytes through the string and confirm that pixels already shown stay, and that a head as long as the text matches _DrawFreeText.

@@ -8,6 +8,7 @@
 #include "DrawManagerfK.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/Reporting.h"
 #include "kit/CAppFrame.h"
@@ -142,27 +143,39 @@
 }
 
 void DrawManagerfK::_DrawFreeText(const std::string& Text, int X, int Y, BYTE A, const std::string& FontName,
-                                  int FontSize, COLORREF Color, bool IsBold, bool IsItalic, float) {
-    ShowText(Text, FontName, FontSize, Color, IsBold, IsItalic);
-    // Drawn by its coverage, so a text of the key colour shows too.
-    m_TextPlane.BltAlpha(*CurrentDraw().GetSecondary(), X, Y, nullptr, A);
-}
-
-// The part of the whole text's rendering up to the head's end: a text that
-// appears character by character is rendered and kept once.
+                                  int FontSize, COLORREF Color, bool IsBold, bool IsItalic, float Degree) {
+    // The whole text is its longest head.
+    _DrawFreeTextHead(Text, Text.size(), X, Y, A, FontName, FontSize, Color, IsBold, IsItalic, Degree);
+}
+
+// The lines of the text, parted by '\n', one below the other up to the head's
+// end. Each is drawn from the whole line's rendering: a text that appears
+// character by character has every line rendered and kept once.
 void DrawManagerfK::_DrawFreeTextHead(const std::string& Text, size_t HeadBytes, int X, int Y, BYTE A,
                                       const std::string& FontName, int FontSize, COLORREF Color, bool IsBold,
-                                      bool IsItalic, float Degree) {
-    // A head that reaches the end of the text is the whole text.
-    if (HeadBytes >= Text.size())
-        return _DrawFreeText(Text, X, Y, A, FontName, FontSize, Color, IsBold, IsItalic, Degree);
-    ShowText(Text, FontName, FontSize, Color, IsBold, IsItalic);
-    // The head's width within the whole text's rendering, at most the plane's width; a width of 0
-    // or less draws nothing.
-    const int Width = std::min(m_TextPlane.HeadWidth(Text.substr(0, HeadBytes)), m_TextPlane.GetWidth());
-    if (Width <= 0) return;
-    const RECT Head{0, 0, Width, m_TextPlane.GetHeight()};
-    m_TextPlane.BltAlpha(*CurrentDraw().GetSecondary(), X, Y, &Head, A);
+                                      bool IsItalic, float) {
+    CFastPlane& Back = *CurrentDraw().GetSecondary();
+    int64_t Top = Y;
+    size_t Start = 0;
+    do {
+        // '\n' is never the second byte of a CP932 character.
+        const size_t End = std::min(Text.find('\n', Start), Text.size());
+        const std::string Line = Text.substr(Start, End - Start);
+        ShowText(Line, FontName, FontSize, Color, IsBold, IsItalic);
+        const int Height = m_TextPlane.GetHeight();
+        // The whole line, or the head's width within it when the head ends inside the line; a width
+        // of 0 or less draws nothing.
+        int Width = m_TextPlane.GetWidth();
+        if (HeadBytes < End) Width = std::min(m_TextPlane.HeadWidth(Line.substr(0, HeadBytes - Start)), Width);
+        if (Width > 0) {
+            // Drawn by its coverage, so a text of the key colour shows too.
+            const RECT Part{0, 0, Width, Height};
+            m_TextPlane.BltAlpha(Back, X, int(Top), &Part, A);
+        }
+        // A blank line leaves the plane empty and takes the font size as its height.
+        Top += Height > 0 ? int64_t(Height) : std::abs(int64_t(FontSize));
+        Start = End + 1;
+    } while (Start < HeadBytes && Start < Text.size() && Top < Back.GetHeight());
 }
 
 void DrawManagerfK::_DrawRect(RECT Rect, COLORREF Color, BYTE A, float) {
